When one of the picture benchmarks fails, it says only that a picture did not open or that the batch failed. The failure should say which picture is at fault and why, or what the batch reported, and the benchmark should stop there, so the cause can be found from the output.

Both benchmarks detect failure but discard the explanation they already hold. In BM_OpenTwentyPictures, the PictureLoadResult carries an error text, which the loader fills with a message naming the file. The check looks only at the image size and passes a fixed sentence to SkipWithError. In BM_BatchOverTwentyPictures, runBatch sends every failure and its reason to the callback as a line, and the callback only increments a counter.

For the open benchmark I use r.error when there is one. The size check also catches a picture that loads without an error at the wrong size, and there the loader has nothing to say, so the message has to give the path, the size found and the size in kPicture. I test r.error.isEmpty() rather than ok(), because ok() is also false for a null picture with no error text, and that would produce an empty message. The path fills the highest-numbered placeholder and is substituted last, so a percent sign in it cannot disturb the sizes.

For the batch I keep the lines in a QStringList and join them on failure. Keeping just the last line would be shorter, but a failure on an early picture can be followed by progress lines for later ones. The list is cleared on each pass, so the reported counter still gives the lines of one batch. Appending a QString shares its data, so the extra cost inside the timed loop should be negligible beside the batch itself. SkipWithError does not leave a range-based loop on its own, so I also return or break after it; further passes would only repeat work whose timing is discarded.

If a scan opens at 800 x 600, the present output is "a picture did not open"; the new one gives its path followed by "opened at 800 x 600 instead of" and the expected size. If the batch reports two lines, A and B, and returns 1, "the batch failed" becomes "the batch failed: A; B". Successful runs make the same checks and report the same counter. A manual check with a damaged scan file should cover both messages.

@@ -94,8 +94,17 @@
             // 1200 picture, so a correct load keeps the full size, and any other size counts as a
             // failure.
             const PictureLoadResult r = loader.load(path, kCanvas * 4);
-            if (r.picture.image().size() != kPicture)
-                state.SkipWithError("a picture did not open");
+            const QSize size = r.picture.image().size();
+            if (size != kPicture) {
+                // The loader's own message names the file; a wrong size comes without one.
+                const QString reason = !r.error.isEmpty()
+                    ? r.error
+                    : QStringLiteral("%5 opened at %1 x %2 instead of %3 x %4")
+                          .arg(size.width()).arg(size.height())
+                          .arg(kPicture.width()).arg(kPicture.height()).arg(path);
+                state.SkipWithError(qUtf8Printable(reason));
+                return;
+            }
         }
     }
 }
@@ -104,17 +113,20 @@
 {
     const Series& s = series();
     QtPictureLoader loader;
-    qsizetype lines = 0;
+    QStringList lines;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the lines of one batch rather than a sum over
         // all iterations.
-        lines = 0;
-        // A non-zero return means the batch failed. The callback counts each line the batch
-        // reports.
-        if (runBatch({s.project, s.pictures, s.out}, loader, [&](const QString&) { ++lines; }) != 0)
-            state.SkipWithError("the batch failed");
+        lines.clear();
+        // A non-zero return means the batch failed. The callback keeps each line the batch
+        // reports, as the reasons for a failure are among them.
+        if (runBatch({s.project, s.pictures, s.out}, loader, [&](const QString& line) { lines << line; }) != 0) {
+            const QString reason = QStringLiteral("the batch failed: ") + lines.join(QStringLiteral("; "));
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
     }
-    state.counters["reported"] = double(lines);
+    state.counters["reported"] = double(lines.size());
 }
 
 void BM_MemcpyOfTwentyPictures(benchmark::State& state)
